The cfgserver process tests cover clients that stall and clients that never read, but nothing checks the server after a client disconnects in the middle of an exchange. We want coverage for two cases: a client that closes its connection with a write request only partly sent, and one that closes after reading just the header of a large listing reply. In both cases another connected client must still get its answers, the partly sent write must leave the stored value alone, and the server must afterwards stop with exit code 0.

The stalled-client test opens `writer`, `hog` and `halfFrame` together. It fills the section with 64 values of 16 KB and has `hog` request eight listings that it never reads. Those three clients stay connected for as long as the test looks at the server. They do disconnect when the test body ends, but nothing examines the server after that point. A server that mishandles a peer vanishing mid-exchange, for instance by dying on a write to a closed connection, can therefore pass.

Two departures matter. In the first, the client leaves while its request is incomplete, so the server holds some bytes of a frame that will never be finished. In the second, the client leaves while the server is still sending a reply, so the rest of the reply has nowhere to go. The first is easy to produce with the present `Client`, because `Send` accepts any bytes and a temporary `Client` closes its connection at the end of its statement. The second is harder to produce reliably, because `Receive` reads the header and then goes straight on to the whole body.

Sending a listing request and closing at once would be simpler, but the server might see the close before it starts to answer, and the test would then cover a different case from run to run. I prefer to wait for the reply header. Once those 8 bytes arrive the reply is under way, and a body of more than 1 MB cannot fit in a socket buffer, as the existing comment about `hog` already assumes. So I split the header step out of `Receive` as `ReceiveHeader` and let `Receive` call it. The order of steps, the deadline used by `Read` and the `kNoServer` result on failure stay as they are, and header decoding keeps a single home. The comment about reusing the buffer has to change, since the body now gets a buffer of its own.

The new test also needs the large section, so the loop that writes `k0` to `k63` moves into a fixture helper, `FillSection`, which takes the client and the value. An `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed write still end the stalled-client test immediately, as it does today. The value stays a local string in each test, because the stalled-client test also uses it in a later comparison.

For the partial request I use a write of "abandoned" to `k1`, which already holds 16 KB of `v`. I cut it at three lengths: 1 byte, which is inside the header; 8 bytes, which is a complete header with no body; and the frame size minus one, where only the final byte is missing. After each departure a bystander that has been connected throughout reads `k1` and must still get the 16 KB value. If the server treated the last cut as a complete request, `k1` would hold something else and the comparison would fail.

For the reply case, the 64 values alone come to 1,048,576 bytes, and the listing also carries the keys, so `header.bodyBytes` must be greater than `64 * big.size()`. With the present `Receive` the client would read that entire body before the test regained control. With `ReceiveHeader` it has read only the header when its scope ends and the connection closes. The size check matters because a small listing might fit in the socket buffers, and the test would then prove very little.

There is one timing gap. The bystander's last read may be answered before the server notices the final disconnect, so a crash just after that answer would go unseen. Stopping the server at the end and requiring exit code 0 closes this gap, because a process killed by a signal does not satisfy `IsExit(0)`. I close the bystander before the stop by giving the clients their own block, since how the server treats open connections during shutdown is a separate question that this test should not depend on.

I leave out a client that sends a complete write and disconnects without reading the reply. Whether such a write takes effect is a different promise, and it still has to be checked before a test pins it down. The server itself does not need to change for any of this: a frame missing a byte is not a request, and the server is probably already written to survive lost peers.

@@ -45,15 +45,21 @@
     // raising SIGPIPE in the test process.
     return stream_.send_n(bytes.data(), bytes.size(), MSG_NOSIGNAL, &kReplyTimeout) == ssize_t(bytes.size());
   }
+  // The first step of Receive, on its own for a client that leaves before the body. False on
+  // timeout, end of stream or a header that does not decode.
+  bool ReceiveHeader(wire::FrameHeader* header) {
+    std::string bytes(wire::kFrameHeaderBytes, '\0');
+    return Read(&bytes) && wire::DecodeFrameHeader(bytes.data(), header).ok();
+  }
   // kNoServer on timeout, end of stream or a reply that does not decode.
   wire::Reply Receive() {
-    // Reads the fixed-size header first to learn the body length, then reuses the buffer sized to
+    // Reads the fixed-size header first to learn the body length, then the body into a buffer of
     // that length; the first step that fails short-circuits the rest.
-    std::string bytes(wire::kFrameHeaderBytes, '\0');
+    std::string bytes;
     wire::FrameHeader header;
     wire::Reply reply;
-    if (!Read(&bytes) || !wire::DecodeFrameHeader(bytes.data(), &header).ok() ||
-        !Read(&bytes.assign(header.bodyBytes, '\0')) || !wire::DecodeReplyBody(header, bytes, &reply).ok())
+    if (!ReceiveHeader(&header) || !Read(&bytes.assign(header.bodyBytes, '\0')) ||
+        !wire::DecodeReplyBody(header, bytes, &reply).ok())
       reply.status = CfgItemStatus::kNoServer;
     return reply;
   }
@@ -85,6 +91,13 @@
     ASSERT_TRUE(status.ok()) << status.ToString();
   }
   const std::string& Socket() const { return server_.socketPath(); }
+
+  // Writes value to 64 keys of the section, k0 to k63.
+  void FillSection(Client* writer, const std::string& value) {
+    for (int index = 0; index < 64; ++index)
+      ASSERT_EQ(writer->Exchange(Frame(Operation::kSetValue, "k" + std::to_string(index), value)),
+                CfgItemStatus::kSuccess);
+  }
 
   quenlo_test::TemporaryDirectory directory_;
   quenlo_test::ServerProcess server_;
@@ -125,8 +138,7 @@
   const std::string big(16 * 1024, 'v');
   // 64 values of 16 KB in one section add up to 1,048,576 bytes, which makes each listing reply
   // about 1 MB.
-  for (int index = 0; index < 64; ++index)
-    ASSERT_EQ(writer.Exchange(Frame(Operation::kSetValue, "k" + std::to_string(index), big)), CfgItemStatus::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(FillSection(&writer, big));
   // About 1 MB per reply, far more than a socket buffer, and never read.
   for (int index = 0; index < 8; ++index) ASSERT_TRUE(hog.Send(Frame(Operation::kGetKeysAndValues)));
   const std::string frame = Frame(Operation::kSetValue, "stalled", "x");
@@ -136,6 +148,35 @@
   EXPECT_EQ(writer.Value("k1"), big);
   ASSERT_TRUE(halfFrame.Send(frame.substr(frame.size() / 2)));  // the stalled request completes
   EXPECT_EQ(halfFrame.Receive().status, CfgItemStatus::kSuccess);
+}
+
+TEST_F(ServerProcessTest, ClientsLeavingMidExchangeHarmNobodyAndPartialRequestsChangeNothing) {
+  const std::string big(16 * 1024, 'v');
+  {
+    Client bystander(Socket());
+    ASSERT_NO_FATAL_FAILURE(FillSection(&bystander, big));
+    // Each temporary client closes its connection at the end of its statement, with the request cut
+    // inside the header, right after it, or one byte before the end.
+    const std::string request = Frame(Operation::kSetValue, "k1", "abandoned");
+    for (const std::size_t sent : {std::size_t(1), wire::kFrameHeaderBytes, request.size() - 1}) {
+      ASSERT_TRUE(Client(Socket()).Send(request.substr(0, sent)));
+      EXPECT_EQ(bystander.Value("k1"), big) << sent << " bytes sent";
+    }
+    {
+      // Only the header of a listing of about 1 MB is read, so the server is still sending the body
+      // when this client leaves.
+      Client leaver(Socket());
+      wire::FrameHeader header;
+      ASSERT_TRUE(leaver.Send(Frame(Operation::kGetKeysAndValues)));
+      ASSERT_TRUE(leaver.ReceiveHeader(&header));
+      EXPECT_GT(header.bodyBytes, 64 * big.size());
+    }
+    EXPECT_EQ(bystander.Value("k1"), big);
+  }
+  // Catches a server that a departure brought down only after the bystander's last answer.
+  quenlo_test::ExitStatus status;
+  ASSERT_TRUE(server_.Stop(&status).ok());
+  EXPECT_TRUE(status.IsExit(0)) << status.ToString();
 }
 
 TEST_F(ServerProcessTest, TakenOrUnsafeDirectoriesAreRefusedStopIsCleanAStaleSocketIsReplaced) {
